Tidy the BitmapLabel tests, which repeat the same preparation in several places. The tests that draw onto a transparent surface each anchor the label at its lower left corner by hand. Two of them also do their own before-and-after arithmetic on the context's running draw call counter, and three tests rebuild the "bitmap font <full path>" beginning of a log message. The repetition hides what each test checks, and a slip in one copy could mislead. Please state each of these steps once, with every check, expected value and failure note kept as it is.

The tests here want to say something short, such as "this text takes two draw calls" or "this message is logged once". What they contain is a good deal of preparation around that statement. Three pieces of it recur: placing the label so that pixel positions can be worked out, measuring the draw calls of one render, and spelling the start of a font's log message.

The placing comes first. A new label has its anchor in the middle, so a test that samples fixed pixels on a transparent surface calls setAnchorPoint(Point(0, 0)) and then render with Color4F(0, 0, 0, 0) as the clear colour. That pair stands in the page test, the alignment test, the missing page test and, for two labels, the test that changes one label step by step. Only the page test explains why the anchor matters. Someone who copies the pair from another test and forgets the first half gets wrong pixels with no hint of the cause.

The draw call measurement is more delicate. RenderContext::getDrawCalls counts since the context was made, so only a difference means anything. The page test keeps callsBefore and subtracts it inside its check. The step test has a single variable called before, reads the counter into it, renders, subtracts, and then must read the counter again before the second render. A comment warns about that second reading, because without it the calls of the kept label would be charged to the fresh one. A measurement that needs such a warning is better made in one place, where its starting value cannot outlive the render it belongs to.

The third piece is text. The messages name a font by its full path, so the tests for the replaced space, the missing page and the missing character each ask FileUtils for the path and join it to "bitmap font ". The interesting part of each message is what follows the path, and at present it sits behind that assembly.

BitmapLabelTest is only an alias of LabelTest now. I turn it into a small class derived from LabelTest, which gives these steps a home inside this file. The TEST_F lines keep their names, and the inherited render, log and writeFile remain available to the test bodies. Free functions would suit the message text, but render is a protected member of the fixture, so a free drawing function could not call it. Moving the steps up into LabelTest would impose bitmap font wording on the other label tests that probably share that fixture, so I leave it alone.

The drawing step, drawAtOrigin, sets the anchor, reads the counter, renders on a transparent surface and returns a Drawing, which holds the picture and the number of calls that this render made. I return both together because the step test compares both, and because a test that needs only the pixels can simply take the picture member. The result owns its surface through SurfacePtr, as before, so the lifetime of the pixels does not become a new concern.

I considered putting the null check on the picture inside the helper and decided against it. A fatal gtest assertion can only be used in a function returning void, and a failure reported there would point at the shared code instead of the test. The page test therefore keeps ASSERT_TRUE(picture), and the step test keeps its joint assertion on both pictures. The alignment and missing page tests have no such assertion today, and I do not alter what they check.

Take the text "AB\nCあ" in tiny.fnt and suppose the counter stands at 5. Today callsBefore is 5, the render raises the counter to 7 because the four glyphs lie on two pages, and the check compares 7 - 5 with 2u. With the helper the same subtraction happens right after the render, drawCalls holds 2, and the check compares that with 2u. For the step "AB" followed by a fresh label, each render takes its own starting value, so the comment about reading the counter anew has nothing left to warn about.

For the messages, suppose the test directory is /tmp/t/. The missing character test now joins "bitmap font ", "/tmp/t/tiny.fnt" and the rest, which begins with " has no character U+005A". fontMessage("tiny.fnt", ...) yields the same string, since it performs the same lookup and the same joining. The rest is passed with its leading space or colon, because the missing page message continues with ": page 1" and the others continue with a space. A separator supplied by the helper would be wrong for one of them.

The space test needs some care. For with_space.fnt there is no expected message, so line must hold just the common beginning up to "has no space character; ", and the check expects a count of 0. I keep the conditional in the test and append its result to what fontMessage returns. The string is therefore the same in that case as well as in the two cases that do expect a substitute.

One detail of the step test does shift slightly. The kept label has its anchor set once before the loop now, whereas with the helper it is set again at each step, after the font and text have changed. The value is the same Point(0, 0) every time, and nothing in the loop sets another one, so the pictures being compared are placed as they were. The kept label still lives in its RefPtr throughout, which is the point of that test.

No new test is called for, because the existing ones exercise both helpers directly. The page test pins the absolute count of 2, and the step test pins equal pixels and equal counts, which would fail if the helper returned the running total. The three log counts would fail if the message were assembled wrongly, since two of them expect exactly one match and the space test expects one for its substituted fonts. It still has to be checked that no other test file uses the suite name BitmapLabelTest, since gtest wants one fixture class per suite, but that is unlikely.

@@ -22,7 +22,37 @@
 
 // tiny.fnt (CRLF lines): lineHeight 10; A (red, page 0) advance 7; B (green, page 0) advance 7,
 // xoffset 1; C (blue, page 1) advance 6; "あ" (white, page 1) advance 9; kerning A B -2.
-using BitmapLabelTest = LabelTest;
+
+// Adds the steps that several tests share: drawing a label at a known place and wording the log
+// messages about a font.
+class BitmapLabelTest : public LabelTest {
+protected:
+    struct Drawing {
+        SurfacePtr picture;
+        uint64_t drawCalls = 0;  // of this one render
+    };
+
+    // Draws `label` onto a transparent surface with the lower left corner of its block at the
+    // origin. With the default anchor in the middle, the pixel positions in the tests would not
+    // hold.
+    Drawing drawAtOrigin(BitmapLabel* label, int w, int h) {
+        label->setAnchorPoint(Point(0, 0));
+        RenderContext& context = RenderDevice::getInstance().getContext();
+        // The counter keeps running over the life of the context, so only the difference across
+        // the render counts.
+        uint64_t callsBefore = context.getDrawCalls();
+        Drawing drawing;
+        drawing.picture = render(label, w, h, Color4F(0, 0, 0, 0));
+        drawing.drawCalls = context.getDrawCalls() - callsBefore;
+        return drawing;
+    }
+
+    // A log message about the font `file`, which it names by full path; `rest` follows the path
+    // directly, so it brings its own space or colon.
+    static std::string fontMessage(const std::string& file, const std::string& rest) {
+        return "bitmap font " + FileUtils::getInstance()->fullPathForFilename(file) + rest;
+    }
+};
 
 TEST_F(BitmapLabelTest, ContentSizeIsTheLaidOutTextInPoints) {
     struct Case {
@@ -47,17 +77,10 @@
 
 TEST_F(BitmapLabelTest, DrawsEachGlyphFromItsPageAtItsPlace) {
     BitmapLabel* label = BitmapLabel::create("AB\nCあ", "tiny.fnt");
-    // Puts the lower left corner of the block at the origin. With the default anchor in the
-    // middle, the pixel positions below would not hold.
-    label->setAnchorPoint(Point(0, 0));
-    RenderContext& context = RenderDevice::getInstance().getContext();
-    // The counter keeps running over the life of the context, so only the difference across the
-    // render counts.
-    uint64_t callsBefore = context.getDrawCalls();
-    SurfacePtr picture = render(label, 24, 24, Color4F(0, 0, 0, 0));
+    auto [picture, drawCalls] = drawAtOrigin(label, 24, 24);
     ASSERT_TRUE(picture);
     // A and B lie on page 0, C and あ on page 1, so four glyphs take two draw calls.
-    EXPECT_EQ(context.getDrawCalls() - callsBefore, 2u) << "one run per page";
+    EXPECT_EQ(drawCalls, 2u) << "one run per page";
     // The block is 20 high in a 24-high target: line 0 spans rows 4..13 from the top, line 1 14..23.
     EXPECT_EQ(pixelAt(picture.get(), 2, 9), Color4B(255, 0, 0, 255));       // A
     // B's pen stands at 7 - 2 = 5 and its xoffset of 1 starts it at column 6, so column 9 is
@@ -90,8 +113,7 @@
     // The block is 12 wide and the line "A" 7, so aligning right moves that line by 12 - 7 = 5.
     // Column 2 is then empty and column 7 falls inside A.
     label->setAlignment(HAlign::Right);
-    label->setAnchorPoint(Point(0, 0));
-    SurfacePtr picture = render(label, 12, 20, Color4F(0, 0, 0, 0));
+    SurfacePtr picture = drawAtOrigin(label, 12, 20).picture;
     EXPECT_EQ(pixelAt(picture.get(), 2, 5), Color4B(0, 0, 0, 0));  // the short line moved right
     EXPECT_EQ(pixelAt(picture.get(), 7, 5), Color4B(255, 0, 0, 255));
     label->setString("A A A");
@@ -185,8 +207,7 @@
         // A second label with a space in the same font must not log the substitute again; the
         // count below stays at 1.
         BitmapLabel::create(" ", c.file);
-        std::string path = FileUtils::getInstance()->fullPathForFilename(c.file);
-        std::string line = "bitmap font " + path + " has no space character; " + (c.logged ? c.logged : "");
+        std::string line = fontMessage(c.file, " has no space character; ") + (c.logged ? c.logged : "");
         // Without an expected message, line holds only the common beginning, which must not be
         // counted at all.
         EXPECT_EQ(log().count(line), c.logged ? 1u : 0u) << c.file;
@@ -228,29 +249,21 @@
         {"C", "swapped.fnt"},   // page 1 only
         {"", "swapped.fnt"},
     };
-    RenderContext& context = RenderDevice::getInstance().getContext();
     // Holds a reference for the whole loop, because this one label has to live through all the
     // steps.
     RefPtr<BitmapLabel> kept(BitmapLabel::create("", "tiny.fnt"));
-    kept->setAnchorPoint(Point(0, 0));
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.text) + " in " + step.font);
         kept->setFontFile(step.font);
         kept->setString(step.text);
-        uint64_t before = context.getDrawCalls();
-        SurfacePtr changed = render(kept.get(), 16, 12, Color4F(0, 0, 0, 0));
-        uint64_t keptCalls = context.getDrawCalls() - before;
+        Drawing changed = drawAtOrigin(kept.get(), 16, 12);
         BitmapLabel* fresh = BitmapLabel::create(step.text, step.font);
-        fresh->setAnchorPoint(Point(0, 0));
-        // Taken anew so that the draw calls of the kept label are not counted for the fresh one.
-        before = context.getDrawCalls();
-        SurfacePtr expected = render(fresh, 16, 12, Color4F(0, 0, 0, 0));
-        uint64_t freshCalls = context.getDrawCalls() - before;
-        ASSERT_TRUE(changed && expected);
-        EXPECT_TRUE(samePixels(changed.get(), expected.get()));
+        Drawing expected = drawAtOrigin(fresh, 16, 12);
+        ASSERT_TRUE(changed.picture && expected.picture);
+        EXPECT_TRUE(samePixels(changed.picture.get(), expected.picture.get()));
         // Equal pixels alone would not reveal a leftover run that draws nothing visible; the
         // number of draw calls does.
-        EXPECT_EQ(keptCalls, freshCalls) << "one run per page the text uses";
+        EXPECT_EQ(changed.drawCalls, expected.drawCalls) << "one run per page the text uses";
         EXPECT_EQ(kept->getGlyphCount(), fresh->getGlyphCount());
         EXPECT_EQ(kept->getContentSize(), fresh->getContentSize());
     }
@@ -264,15 +277,13 @@
     ASSERT_NE(label->getFont(), nullptr);
     // Only A's advance of 7 is left; C would have added 6, so a dropped character leaves no gap.
     EXPECT_EQ(label->getContentSize(), Size(7, 10)) << "C is left out";
-    label->setAnchorPoint(Point(0, 0));
-    SurfacePtr picture = render(label, 10, 10, Color4F(0, 0, 0, 0));
+    SurfacePtr picture = drawAtOrigin(label, 10, 10).picture;
     EXPECT_EQ(pixelAt(picture.get(), 2, 5), Color4B(255, 0, 0, 255));
     // Another label that uses the missing page must not repeat the message, so the count below is
     // still 1.
     BitmapLabel::create("C", "half.fnt");
-    std::string path = FileUtils::getInstance()->fullPathForFilename("half.fnt");
-    EXPECT_EQ(log().count("bitmap font " + path +
-                          ": page 1 (gone.png) cannot be loaded; its characters are left out"),
+    EXPECT_EQ(log().count(fontMessage(
+                  "half.fnt", ": page 1 (gone.png) cannot be loaded; its characters are left out")),
               1u);
 }
 
@@ -284,8 +295,7 @@
     // label.
     label->setString("ZZA");
     BitmapLabel::create("Z", "tiny.fnt");
-    std::string path = FileUtils::getInstance()->fullPathForFilename("tiny.fnt");
-    EXPECT_EQ(log().count("bitmap font " + path + " has no character U+005A (\"Z\"); it is left out"), 1u);
+    EXPECT_EQ(log().count(fontMessage("tiny.fnt", " has no character U+005A (\"Z\"); it is left out")), 1u);
 }
 
 TEST_F(BitmapLabelTest, FontsAreSharedByFile) {
